RandomValue::execute mixes three jobs in one body: scaling a unit draw to the limits, handling a missing output pin, and choosing between reusing and replacing the value on the pin. It also needlessly casts a new Real by hand. Make these steps easy to read and check separately. Results, the advance of the shared random sequence, and reuse of the output value must stay exactly as they are.

RandomValue::execute reads the two limits, computes lo + numRandomUnit() * (hi - lo), looks up output 1, returns early if there is none, and then decides how to store the number. If the pin carries a scalar Real, it is written in place; otherwise a new Real goes through replaceSignal. Each step is correct, but the scaling rule, the pin rule and the reuse rule each need their own comment inside one short body. The storing branch is also harder to read than necessary, because it wraps Real::new_() in a static_cast<Real*>, although Real::new_() already returns a Real*.

I split out the two parts that do not depend on RandomValue. drawBetween takes the limits and returns the scaled draw, and putDrawOn takes the pin and the value and applies the reuse rule. Both go into an unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is. For the replacement branch, values/real.h already offers newReal, which makes a scalar Real holding a given number. It performs the same Real::new_()->realValue(v) sequence, so the cast disappears and the new value still holds its number before replaceSignal receives it.

Two orderings have to survive. The draw must come before the check for the pin, because the sequence is shared across the process and a seed has to reproduce every later draw; skipping the draw when there is no pin would shift them. The limits also stay in the named constants lo and hi instead of being passed directly as two realValue() calls. C++ does not fix the order in which function arguments are evaluated, and realValue() raises 410 on a value without exactly one element, so with two bad limits the object blamed for the error could change.

With limits 2 and 6 and a unit draw of 0.25, the present code computes 2 + 0.25 * 4 = 3 and writes 3 into the scalar Real on the pin. Under the new code drawBetween(2, 6) returns 3 from the same expression, and putDrawOn writes it into the same object. If the pin carries a one-dimensional Real array instead, the dynamic_cast succeeds but isScalar() is false, so both versions replace the array with a new scalar Real holding 3. An empty pin takes the replacement branch too, since dynamic_cast of a null pointer gives null.

I considered giving preRun the same storing helper, but its rule is different: it keeps whatever value the pin already has, while execute replaces anything that is not a scalar Real. Merging them would change what the pin shows before the first draw. Tests should pin down that equal limits return that limit, that the Real on the pin is the same object after two runs, that an array there is replaced, and that running without an output pin still advances the sequence by one draw.

@@ -16,6 +16,24 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+// The next draw of the shared sequence, scaled to the limits. With limits 2 and 6, a unit draw of
+// 0.25 gives 2 + 0.25 * 4 = 3. Equal limits give that limit.
+double drawBetween(double lo, double hi) { return lo + numRandomUnit() * (hi - lo); }
+
+// Stores a draw on the pin. The value there is reused only while it is still a scalar Real;
+// anything else is replaced.
+void putDrawOn(OutputTerm* out, double value) {
+    auto* kept = dynamic_cast<Real*>(out->signal());
+    if (kept && kept->isScalar())
+        kept->realValue(value);
+    else
+        out->replaceSignal(newReal(value));
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(RandomValue, "@@");
 QEL_DEFINE_CLASS(RandomSeed, nullptr);
@@ -60,17 +78,10 @@
 
 void RandomValue::execute() {
     const double lo = low_->realValue(), hi = high_->realValue();
-    // With limits 2 and 6, a unit draw of 0.25 gives 2 + 0.25 * 4 = 3. Equal limits give that
-    // limit.
-    const double value = lo + numRandomUnit() * (hi - lo);
-    OutputTerm* out = outputAt(1);
-    // The draw is already made, so the shared sequence moves on by one even without an output pin.
-    if (!out) return;
-    // Reused only while it is still a scalar Real; anything else on the pin is replaced.
-    if (auto* kept = dynamic_cast<Real*>(out->signal()); kept && kept->isScalar())
-        kept->realValue(value);
-    else
-        out->replaceSignal(static_cast<Real*>(Real::new_())->realValue(value));
+    // Drawn before the pin is looked up, so the shared sequence moves on by one even without an
+    // output pin.
+    const double value = drawBetween(lo, hi);
+    if (OutputTerm* out = outputAt(1)) putDrawOn(out, value);
 }
 
 NPortDevice* RandomValue::inferTypes() {
